When the source width or height is 0, resize_matrix returns an undefined step, and a zero on one axis even spoils the step of the other. The result should be well defined: step 0 for the empty axis and the usual step for the other. Results for non-zero source sizes must stay exactly as they are.

resize_matrix divides rw by sw and rh by sh without looking at the divisors. With sw = 0 and a positive rw, scale_x is infinite under IEEE arithmetic. The two axes then meet in det, which is the product of a and d, so the infinity does not stay on its own axis. det becomes infinite, inv becomes 0, and i22, computed as a * inv, is infinity times 0, which is NaN. round_to_int64 casts that NaN to std::int64_t, which is undefined behaviour, and its contract says the caller guarantees that the value fits.

Take a source of 0 x 100 and a target of 50 x 50. Today i11 is 0.5 * 0 = 0, so m.a is 0, but m.d comes from NaN, although the vertical axis is a plain halving. If I use scale 1 for the empty axis, det is 0.5 and inv is 2. That makes i22 equal to 2 and m.d equal to 2048, and I set i11 to 0, so m.a is 0. For 0 x 0 into 50 x 50, both steps come from NaN today, and both become 0.

The existing fallback for det == 0 does not help, because det is infinite or NaN here, never 0. Returning an all-zero FixedMatrix as soon as either source size is 0 would be shorter, but it would throw away a step that is perfectly computable. A neutral scale of 1 keeps the empty axis out of det, and a step of 0 also agrees with the comment that i11 is about sw/rw. A target size of 0 still goes through the det fallback as it does now.

For non-zero sw and sh, the expressions and their order of rounding are unchanged, which matters because transform_test.cpp calls resize_matrix directly and probably compares exact integers. A test should pin 0 x 100 into 50 x 50 as m.a = 0 and m.d = 2048, the mirrored case with a zero height, and 0 x 0 with both steps 0. The documented case of 200 columns into 100 with rows unchanged should still give m.a = 2048.

@@ -24,16 +24,20 @@
 }
 
 FixedMatrix resize_matrix(int sw, int sh, int rw, int rh) {
-  const double scale_x = static_cast<double>(static_cast<long double>(rw) / sw);
-  const double scale_y = static_cast<double>(static_cast<long double>(rh) / sh);
+  // A source size of 0 has no scale: the division would give infinity or NaN, and det would carry
+  // it into the step of the other axis. Such an axis counts as unscaled here and gets step 0
+  // below: 0 x 100 into 50 x 50 gives m.a = 0 and m.d = 2048.
+  const double scale_x = sw != 0 ? static_cast<double>(static_cast<long double>(rw) / sw) : 1.0;
+  const double scale_y = sh != 0 ? static_cast<double>(static_cast<long double>(rh) / sh) : 1.0;
   const float a = static_cast<float>(scale_x), d = static_cast<float>(scale_y);
   const float b = 0, c = 0;
   const double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
   const double inv = det != 0 ? 1.0 / det : 10000.0;
   // With b and c zero, i11 is d/(a*d), about sw/rw: 200 columns into 100 (rows unchanged) gives a
   // = 0.5, det = 0.5, inv = 2, i11 = 2 and m.a = 2048.
-  const float i11 = static_cast<float>(d * inv);
-  const float i22 = static_cast<float>(a * inv);
+  // An axis without source pixels has nothing to step through.
+  const float i11 = sw != 0 ? static_cast<float>(d * inv) : 0.0f;
+  const float i22 = sh != 0 ? static_cast<float>(a * inv) : 0.0f;
   FixedMatrix m;
   m.a = vex::round_to_int64(1024.0L * i11);
   m.d = vex::round_to_int64(1024.0L * i22);
